Recording a paid account leaves out what the guests paid, so the sales journal can only value it from catalog prices, which may change later. Please have a newly recorded account carry the amount paid, counted by the same rule as the amount due on the pay screen. The screen's texts and announcements should stay correct when that amount exceeds the int range, and the int totals should stop at the range limit instead of wrapping. Resuming an interrupted payment must not enter the account and its amount twice when the name differs only in letter case or outer blanks.

When `pay` records an account, it calls `Journal::record` with the journal, the config, the day, the account name, the entries and the time. The journal already supports an optional last argument for the amount paid, and this call leaves it out. The account is therefore stored without its amount, although the catalog needed to count that amount is loaded at that very point.

The omission matters because of how the journal is read. An account with an amount is valued by that amount, and an account without one is priced line by line from the current catalog. A price raised next week therefore changes last week's takings. A special item is affected even sooner: the journal keeps its components, so a fixed price on the special item is lost as soon as the sale is recorded.

Two entries at 45 each show the first effect. The guests pay 90, but the present call stores no amount. If the price is later set to 50, the journal values the same account at 100. With the new call, 90 is stored with the account, and the later price no longer matters. Similarly, a special item with a fixed price of 100 and components at 60 and 70 is valued at 130 today, and at 100 once the amount is kept.

I take the amount from `accounttotal::total`, the function that `recount` uses for the amounts due. The alternative is to value the lines that go into the journal, but those have already replaced a special item with its components and would repeat the error I want to remove. The total is counted from `cfg.ini()`, the config that this payment has already loaded, so no further file access is needed. The mark written just before goes into the client's own section, so it does not touch any price.

`recount` has a related weakness. `accounttotal::total` returns a 64-bit value, but `recount` assigns it straight to the int members `total` and `splitTotal`, and then builds the texts and announcements from those members. Two entries priced 2000000000 come to 4000000000, which wraps to -294967296 in an int. The screen would show and announce that negative number while the journal received 4000000000. Once the amount is stored, the two have to agree.

I therefore keep both sums in `qint64` locals and build the texts and announcements from them. For the example above, the text becomes 4000000000. The condition for announcing the split ticket also tests the 64-bit sum, because a nonzero sum that wraps to exactly 0 would otherwise go unannounced. An empty list still shows `resetText()`, and amounts within the int range give the same results as before.

The int members themselves have to stay, because they are part of the `Amounts` struct that callers use. A small local function, `boundedAmount`, limits the value with `std::clamp`, so 4000000000 becomes 2147483647. That is still not the exact sum, but it has the right sign and is clearly at the limit, whereas a wrapped value can look like an ordinary amount. Widening the members would be cleaner, but it would change the declared interface, which this change does not need.

The third concern is a payment that resumes after an interruption. The present check compares the client name read from the journal with `account` by `==`. `IniFile`, however, trims values on reading and matches section names without regard to letter case. Suppose an account is named "Table 5" with a trailing blank and the program stops after the journal is written. On the second attempt the mark is found, but the journal returns the name without the blank, the comparison fails, and the account is recorded again. Its amount would then count twice in the takings.

`Journal::holds` exists for this comparison and ignores letter case and outer blanks, so I use it instead of `==`. With it, the second attempt in the example recognises the entry, sets `recordedBefore` and reuses `markedAccount` as the ticket number. I keep the checks that the day and number are positive and that the number does not exceed the day's `Accounts`, so a stale mark is still rejected on the same grounds as today. A name that really differs also still fails the check.

The commit order does not need to change. The amount is handed to `Journal::record` together with the entries, and the single `journal.commit()` writes both. An interruption therefore cannot leave an account from this payment recorded without its amount. If the program stops before that commit, the next attempt counts the amount again from the prices in force then, which is right because nothing was recorded. If it stops after that commit, the first amount stands. The comment describing the steps has to say this too.

I considered filling in the amount for a marked account that was recorded earlier without one. I leave such accounts alone, because the entries passed to the second attempt need not be the ones that were recorded, and readers already have a rule for a missing amount. An account paid with no entries gets an amount of 0, which is correct.

Tests should pin down that an ordinary payment stores the counted total and that its value survives a later price change. A special item with a fixed price should store that price. For `recount`, two entries at 2000000000 should give the full sum in the text and announcement and 2147483647 in `total`. For resuming, a journal that already holds the marked account should gain no second entry when the name differs only in case or outer blanks, and the amount stored first should remain. A mark whose number is not in the journal should still lead to a new record.

@@ -9,18 +9,36 @@
 #include "Session.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// An amount for the int members of Payment::Amounts: one outside the range of int becomes the
+// nearest int instead of wrapping round to an amount that looks real.
+int boundedAmount(qint64 amount) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(amount, lowest, highest));
+}
+
+} // namespace
 
 Payment::Payment(const Session& session) : m_session(session) {}
 
 Payment::Amounts Payment::recount(const IniFile& config, const QStringList& main, const QStringList& split) {
+    // The texts and announcements are made from the 64-bit sums, counted by the same rule as
+    // the amount that pay() leaves in the journal.
+    const qint64 due = accounttotal::total(config, main);
+    const qint64 splitDue = accounttotal::total(config, split);
     Amounts a;
-    a.total = accounttotal::total(config, main);
-    a.splitTotal = accounttotal::total(config, split);
-    a.totalText = main.isEmpty() ? resetText() : QString::number(a.total);
-    a.splitTotalText = split.isEmpty() ? resetText() : QString::number(a.splitTotal);
-    a.announcements.append(QStringLiteral("K úhradě je ") + QString::number(a.total));
-    if (a.splitTotal != 0)
-        a.announcements.append(QStringLiteral("K úhradě na novém lístku je ") + QString::number(a.splitTotal));
+    a.total = boundedAmount(due);
+    a.splitTotal = boundedAmount(splitDue);
+    a.totalText = main.isEmpty() ? resetText() : QString::number(due);
+    a.splitTotalText = split.isEmpty() ? resetText() : QString::number(splitDue);
+    a.announcements.append(QStringLiteral("K úhradě je ") + QString::number(due));
+    if (splitDue != 0)
+        a.announcements.append(QStringLiteral("K úhradě na novém lístku je ") + QString::number(splitDue));
     return a;
 }
 
@@ -71,13 +89,14 @@
     // in which an interruption between two commits never loses or doubles a sale:
     //  1. orvconfig.cfg: [Client_<name>] is marked with the day and number the account is
     //     about to be recorded as (the account stays open);
-    //  2. orvsold.dat: the account is recorded under that number;
+    //  2. orvsold.dat: the account is recorded under that number, with the amount paid;
     //  3. orvconfig.cfg: the account section is erased;
     //  4. orvclients.dat: the name is removed.
     // Stopped after 1, the account is still open and unrecorded: paying it again records it
-    // (the mark is only trusted when the journal holds that number for this name). Stopped
-    // after 2, it is recorded and still open: paying it again finds its mark and the journal
-    // entry and only closes it (steps 3 and 4), so it is never recorded twice. Stopped after
+    // with the amount due by then (the mark is only trusted when the journal holds that
+    // number for this name). Stopped after 2, it is recorded and still open: paying it again
+    // finds its mark and the journal entry and only closes it (steps 3 and 4), so it is never
+    // recorded twice and the amount recorded first stands. Stopped after
     // 3, the name is still listed with no entries: an empty open account that a later
     // payment closes.
     const QString clientSection = section::client(account);
@@ -86,10 +105,12 @@
 
     const int markedDay = cfg->readInteger(clientSection, payment::PaidDay, 0);
     const int markedAccount = cfg->readInteger(clientSection, payment::PaidAccount, 0);
-    const QString markedSection = section::day(markedDay);
+    // The name is compared by the journal's rule, letter case and outer blanks aside: the
+    // data files give values back without those blanks and find [Client_<name>] in any letter
+    // case, so an exact comparison could miss the entry and count its amount twice.
     result.recordedBefore = markedDay > 0 && markedAccount > 0 &&
-                            markedAccount <= journal.readInteger(markedSection, Accounts, 0) &&
-                            journal.readString(markedSection, keys::journal::client(markedAccount), {}) == account;
+                            markedAccount <= journal.readInteger(section::day(markedDay), Accounts, 0) &&
+                            Journal::holds(journal, markedDay, markedAccount, account);
 
     if (result.recordedBefore) {
         result.ticketNumber = markedAccount;
@@ -99,7 +120,11 @@
         cfg->writeInteger(clientSection, payment::PaidDay, day);
         cfg->writeInteger(clientSection, payment::PaidAccount, number);
         cfg.commit();
-        result.ticketNumber = Journal::record(journal, cfg.ini(), day, account, entries, now);
+        // Counted from the entries, not from the journal's lines: those hold the components of
+        // a special item, which need not add up to its own price. Kept with the account, the
+        // amount no longer depends on later changes of the catalog.
+        const qint64 amountPaid = accounttotal::total(cfg.ini(), entries);
+        result.ticketNumber = Journal::record(journal, cfg.ini(), day, account, entries, now, amountPaid);
         journal.commit();
     }
     cfg->eraseSection(clientSection);
